In the duration tests, the first parser input that is wrongly accepted or wrongly rejected ends the whole parse table, and a rejected text ends the round trip the same way. One regression therefore hides the state of the later entries. The parse table and the round trip should report such entries and carry on, and the failure output should say what the parser did with the text.

Both loops use fatal gtest checks for the accepted-or-rejected question. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, so they end the loop as well as the current entry. For a table that is the wrong scope, because the entries are independent of one another. A parser regression rarely hits a single input, and the pattern of failing inputs is what points to the cause. With the present checks I would see one input, fix it, run again and only then learn about the next one.

The fatal check has a real reason, which the comment in the parse loop gives: the value exists only on success. Result dereferences its stored optional without checking it, so simply swapping ASSERT_TRUE for EXPECT_TRUE would go on to read a missing value after a rejection. The guard has to stay, but it only needs to protect the current entry. I therefore branch on r.ok() explicitly, record the mismatch with ADD_FAILURE, and read r->count() only where the parse succeeded. Splitting every entry into its own parameterized test would also isolate failures, but that is a lot of restructuring for two short loops.

The parse loop then has four outcomes: an error was expected and a value came back, an error was expected and one came back, a value was expected and an error came back, or a value was expected and came back. The first and third are failures in themselves, and the other two keep their existing EXPECT_EQ comparisons. The first outcome can also say more than it does now. The present ASSERT_FALSE streams only c.text, although the wrongly accepted value is available at that point and is useful to see. I print that count next to the error that was wanted.

Take the entry "-9223372036854775808", which expects INT64_MIN. If the parser rejected it, ASSERT_TRUE would print the text and the error and then return, so "99999999999999999999" after it would never be tried. With the branches, the rejection is recorded and the loop moves on to that last entry. In the round trip, 1500 becomes "1.5µs". If that text were rejected, the present check would print only 1500, without the text or the parser's error, and 90000000000, 4530918273645, INT64_MAX and INT64_MIN would be skipped. The new loop prints the number, the text and the error, and then continues with 90000000000.

For that message the round trip has to keep the formatted text in a local variable instead of passing it straight to ParseDuration. I spell its type as std::string and include <string> directly, so that the test does not depend on another header for it. A mismatched count in the round trip now shows the text too, which helps to tell a formatter fault from a parser fault. No expectation is weakened: ADD_FAILURE still fails the test, and the inputs and expected values stay as they are. The comment about the fatal check becomes false, so it has to be replaced by one that explains the branches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/format.h"
 
@@ -79,14 +80,17 @@
       {"-9223372036854775808", INT64_MIN, nullptr},
       {"99999999999999999999", 0, "time: invalid duration \"99999999999999999999\""},
   };
+  // No check here is fatal, so one bad entry does not hide the ones after it. The value exists only
+  // on success, hence the branches on r.ok() before it is read.
   for (const ParseCase& c : cases) {
     Result<Duration> r = ParseDuration(c.text);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.text;
+    if (c.error && r.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\" parsed as " << r->count() << " ns, want error: " << c.error;
+    } else if (c.error) {
       EXPECT_EQ(r.error().Text(), c.error) << c.text;
+    } else if (!r.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\" rejected, want " << c.nanos << " ns: " << r.error().Text();
     } else {
-      // A fatal check, because the next line reads the value, which exists only on success.
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Text();
       EXPECT_EQ(r->count(), c.nanos) << c.text;
     }
   }
@@ -132,9 +136,14 @@
   // The braces with int64_t give the list elements one common type. 1500 becomes "1.5µs", so the
   // non-ASCII unit makes the trip too.
   for (int64_t n : {int64_t{1}, int64_t{1500}, int64_t{90000000000}, int64_t{4530918273645}, INT64_MAX, INT64_MIN}) {
-    Result<Duration> r = ParseDuration(FormatDuration(Duration(n)));
-    ASSERT_TRUE(r.ok()) << n;
-    EXPECT_EQ(r->count(), n);
+    const std::string text = FormatDuration(Duration(n));
+    Result<Duration> r = ParseDuration(text);
+    if (!r.ok()) {
+      // Go on with the other values; this one has no count to compare.
+      ADD_FAILURE() << n << " formatted as \"" << text << "\" is rejected: " << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(r->count(), n) << text;
   }
 }
 
